The cutscene tests never start the two sequences so that they overlap, and never check what happens when the cutscene's object goes away partway. Please cover these cases: a StartMatch whose delay runs out during FadeInOut, switching the object off during the camera move or before StartGame is due, and destroying it before StartGame is due. In the existing StartMatch and double FadeInOut cases, also check that the screen is covered for the whole wait before the event, not just at its instant. A stuck black screen or a visible camera jump would ruin the opening.

The fixture notes the fader's alpha whenever OnCall_2 or OnCall_3 fires, and both events push into one `alphaAtEvent` vector. The tests then read it by position: `at(0)` means the camera in the FadeInOut test and the mission in the StartMatch test. That works only while a test knows exactly which events fire and in what order.

The two sequences share one fader queue, so the interesting question is what happens when they meet. If StartMatch is called at 0 s and FadeInOut at 2.5 s, StartGame comes due at 3 s, in the middle of the first cover. The fader's contract says a queued task waits its turn, so the camera should fire at about 4.5 s and the mission at about 7.5 s. The existing repeat test queues FadeInOut behind itself, which does not exercise a delayed call arriving while another chain runs.

With both events in one test, the single vector becomes awkward. In that example it would hold 1 and 1, with index 0 for the camera and index 1 for the mission. If the order ever went wrong, a check on index 0 would silently judge the other event. Keying the alphas by event name removes that dependence, so `alphaAtEvent` becomes a map from the name to its alphas, using the same names that the journal uses.

The second weakness is uneven strictness. The FadeInOut test walks every sample from 1.0 s to the camera event and requires full coverage in each frame. The StartMatch test checks full coverage only at 4.0 s and at the instant of the mission event, and the repeat test checks it only at the instant of the second camera event. Suppose the cover dipped to 0.6 at 4.5 s and returned to 1 by 5 s: the alpha noted at the event would still be 1, although the player would have seen the scene through the overlay.

I therefore move that loop into a fixture helper, `expectCoveredSince`, which takes the time from which coverage must hold, the event name and which firing is meant. It checks the alpha at the event and then each sample up to and including the event's frame. The dip above would fail at the 4.5 s sample. The FadeInOut test keeps its starting point of 1.0 s, so nothing it checks today is relaxed.

The helper first asserts that the event time is not before the starting time. `at` returns -1 when there is no such firing, so a missing event fails there with a readable message, before the code indexes an empty vector. I considered passing only the event and deriving the start by subtracting a second, but an explicit start keeps each test's timeline readable and lets the first test stay as strict as it is.

Overlapping chains also need proof that the picture really comes back between the two covers. Otherwise a fader that stayed black from the first cover to the last event would satisfy the coverage checks. A small `lowestAlpha` helper returns the least coverage between two moments. I allow 0.05 there, because the next cover starts in the same fader step in which the uncover ends, so the clearest sampled frame may already belong to the new fade.

Timing tolerances deserve care. The overlap test starts its second sequence at an arbitrary frame, and each fade or wait in a chain can finish up to one frame late through rounding. The camera is two steps after FadeInOut is called, so 2.5 frames is enough. The mission is five steps after it: cover, wait, uncover, cover, wait. That justifies 5.5 frames, which is still under a tenth of a second and far too small to hide a wrong order or a skipped wait.

Switching the object off is the next gap. MoveCamera is a routine owned by the component, and routines stop when their object is switched off. The fader documents that its task then ends, so the uncover should follow at once. With the object switched off at 1.5 s, the uncover runs from just after 1.5 s to just after 2.5 s. At 2.0 s the alpha should be about one half, whereas an uninterrupted sequence would still be fully covered.

The same test then switches the object on again and runs to 5 s. Routines do not restart on reactivation, so the camera event must still not have fired. After that I start FadeInOut once more and expect exactly one camera event. This shows that the interruption leaves the queue usable, which matters because a blocked task in a shared fader would hold up every later fade.

StartMatch behaves differently, because its first three seconds are a delayed call and not a routine. Component documents that such a call still runs after the object has been switched off. So the screen still covers at about 4 s, the startmission task ends immediately because its object is off, and the picture is clear again by about 5 s without OnCall_3. That may look surprising, but it follows from the platform's rules, and the important part is that the screen does not stay black.

Destruction is the opposite case: the delayed call is dropped with the component. If the object is destroyed right after StartMatch, the screen should never darken, so I check that every sample up to 6 s has an alpha of 0. The fixture's pointer dangles after that, so the test clears `cutscene` once it has asked for the destruction.

I leave the cutscene and the fader alone, since these expectations come from their documented contracts and I see no behaviour to change. One assumption remains: StartGame itself probably has no extra guard for an inactive object, as the cutscene header says it keeps no state of its own. If it did, the switched-off StartMatch case would show no cover at 4 s, and that check would reveal it.

The comment at the top of the file lists what the tests cover, so it has to mention overlapping sequences and objects that go away. The map also needs its own standard include. `<algorithm>` is already included, and `lowestAlpha` uses `std::min` from it.

@@ -1,9 +1,11 @@
 // The helicopter cutscene's sequences on the shared screen fader: what fires under a covered
-// screen and when, the delayed start, queued repeats, and the rig prefab's own chain in the
+// screen and when, the delayed start, queued repeats and overlapping sequences, what is left of a
+// sequence whose object is switched off or destroyed, and the rig prefab's own chain in the
 // scripted mission fixture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "ScriptedTestSupport.h"
@@ -20,12 +22,14 @@
         listen(cutscene->OnCall, "call");
         listen(cutscene->OnCall_2, "camera");
         listen(cutscene->OnCall_3, "mission");
-        // Every event also notes how far the screen was covered at that moment.
-        auto noteAlpha = [this](const eng::Value&) {
-            alphaAtEvent.push_back(fader::Fader::instance().alpha());
+        // The two covered events also note how far the screen was covered at that moment.
+        auto noteAlpha = [this](const std::string& name) {
+            return [this, name](const eng::Value&) {
+                alphaAtEvent[name].push_back(fader::Fader::instance().alpha());
+            };
         };
-        cutscene->OnCall_2.addListener(noteAlpha);
-        cutscene->OnCall_3.addListener(noteAlpha);
+        cutscene->OnCall_2.addListener(noteAlpha("camera"));
+        cutscene->OnCall_3.addListener(noteAlpha("mission"));
         w.step();
         t0 = now();
     }
@@ -45,6 +49,25 @@
         for (const scripted::Fired& f : journal)
             if (f.name == name && n++ == nth) return f.time - t0;
         return -1;
+    }
+
+    // The nth firing of `name` came under a screen fully covered in every frame since `from`.
+    void expectCoveredSince(double from, const std::string& name, int nth = 0) {
+        const double event = at(name, nth);
+        ASSERT_GE(event, from) << name << " is missing or too early";
+        EXPECT_FLOAT_EQ(alphaAtEvent[name].at(nth), 1.0f) << name << " fired in the open";
+        for (const Sample& s : samples) {
+            if (s.t >= from && s.t <= event) {
+                EXPECT_FLOAT_EQ(s.alpha, 1.0f) << name << ": at " << s.t;
+            }
+        }
+    }
+    // The least coverage of any frame between the two moments.
+    float lowestAlpha(double from, double to) const {
+        float lowest = 1.0f;
+        for (const Sample& s : samples)
+            if (s.t >= from && s.t <= to) lowest = std::min(lowest, s.alpha);
+        return lowest;
     }
 
     struct Sample {
@@ -54,7 +77,7 @@
     HelicopterCutscene* cutscene = nullptr;
     double t0 = 0;
     std::vector<Sample> samples;
-    std::vector<float> alphaAtEvent;
+    std::map<std::string, std::vector<float>> alphaAtEvent;  // by event name, in firing order
 };
 
 constexpr double kFrame = 1.0 / 60.0;
@@ -69,13 +92,8 @@
     runTo(2.05);
     ASSERT_EQ(fired("camera"), 1);
     EXPECT_NEAR(at("camera"), 2.0, 1.5 * kFrame);
-    EXPECT_FLOAT_EQ(alphaAtEvent.at(0), 1.0f) << "fired only once the screen is covered";
     // The fade back starts after the event: the screen stays covered up to the event's frame.
-    for (const Sample& s : samples) {
-        if (s.t >= 1.0 && s.t <= at("camera")) {
-            EXPECT_FLOAT_EQ(s.alpha, 1.0f) << "at " << s.t;
-        }
-    }
+    expectCoveredSince(1.0, "camera");
     EXPECT_NEAR(alphaAt(2.5), 0.5f, 0.05f);
     EXPECT_NEAR(alphaAt(3.05), 0.0f, 1e-4f);
     EXPECT_EQ(fired("camera"), 1);
@@ -91,7 +109,7 @@
     runTo(5.1);
     ASSERT_EQ(fired("mission"), 1);
     EXPECT_NEAR(at("mission"), 5.0, 2.5 * kFrame);
-    EXPECT_FLOAT_EQ(alphaAtEvent.at(0), 1.0f);
+    expectCoveredSince(4.05, "mission");
     EXPECT_GT(alphaAt(5.5), 0.2f);
     EXPECT_NEAR(alphaAt(6.1), 0.0f, 1e-4f);
     EXPECT_EQ(fired("camera"), 0);
@@ -104,8 +122,59 @@
     ASSERT_EQ(fired("camera"), 2);
     EXPECT_NEAR(at("camera", 0), 2.0, 1.5 * kFrame);
     EXPECT_NEAR(at("camera", 1), 5.0, 2.5 * kFrame);
-    EXPECT_FLOAT_EQ(alphaAtEvent.at(1), 1.0f);
+    expectCoveredSince(1.05, "camera", 0);
+    expectCoveredSince(4.1, "camera", 1);
     EXPECT_NEAR(fader::Fader::instance().alpha(), 0.0f, 1e-4f);
+}
+
+TEST_F(CutsceneTest, AStartThatComesDueDuringAnotherSequenceWaitsForItsEnd) {
+    cutscene->StartMatch();
+    runTo(2.5);
+    const double begun = now() - t0;
+    cutscene->FadeInOut();  // until about 5.5 s; StartGame comes due at 3 s
+    runTo(8.7);
+    const std::vector<std::string> expected{"camera", "mission"};
+    ASSERT_EQ(order(), expected);
+    // Each fade or wait of the chain may end up to a frame late.
+    EXPECT_NEAR(at("camera"), begun + 2.0, 2.5 * kFrame);
+    EXPECT_NEAR(at("mission"), begun + 5.0, 5.5 * kFrame);
+    expectCoveredSince(begun + 1.05, "camera");
+    expectCoveredSince(begun + 4.1, "mission");
+    EXPECT_NEAR(lowestAlpha(at("camera"), at("mission")), 0.0f, 0.05f);
+    EXPECT_NEAR(fader::Fader::instance().alpha(), 0.0f, 1e-4f);
+}
+
+TEST_F(CutsceneTest, SwitchedOffDuringTheCameraMoveItUncoversWithoutTheEvent) {
+    cutscene->FadeInOut();
+    runTo(1.5);
+    cutscene->gameObject().setActive(false);
+    EXPECT_NEAR(alphaAt(2.0), 0.5f, 0.1f) << "the rest of the wait is skipped";
+    EXPECT_NEAR(alphaAt(2.7), 0.0f, 1e-4f);
+    cutscene->gameObject().setActive(true);
+    runTo(5.0);
+    EXPECT_EQ(fired("camera"), 0) << "the stopped move does not come back";
+    cutscene->FadeInOut();
+    runTo(7.1);
+    EXPECT_EQ(fired("camera"), 1) << "the fader is free for the next sequence";
+}
+
+TEST_F(CutsceneTest, SwitchedOffBeforeTheDelayedStartItCoversAndUncoversWithoutTheMission) {
+    cutscene->StartMatch();
+    runTo(1.0);
+    cutscene->gameObject().setActive(false);
+    EXPECT_NEAR(alphaAt(4.0), 1.0f, 0.05f) << "the delayed call outlives the switch-off";
+    EXPECT_NEAR(alphaAt(5.2), 0.0f, 1e-4f);
+    EXPECT_EQ(fired("mission"), 0);
+    EXPECT_FALSE(fader::Fader::instance().busy());
+}
+
+TEST_F(CutsceneTest, DestroyedBeforeTheDelayedStartItNeverCovers) {
+    cutscene->StartMatch();
+    w.engine().destroy(&cutscene->gameObject());
+    cutscene = nullptr;
+    runTo(6.0);
+    for (const Sample& s : samples) EXPECT_FLOAT_EQ(s.alpha, 0.0f) << "at " << s.t;
+    EXPECT_EQ(fired("mission"), 0);
 }
 
 TEST_F(CutsceneTest, CallFuncFiresAtOnce) {
